Resolving a registry link's target copies the whole path again for each ordinary key it passes, and grows its list of components step by step. Registry calls resolve links afresh, so make this walk allocate and copy less, with the same keys, paths and statuses.

The loop over the target's components does `path = emulated::JoinKeyPath(path, next->name)` for each key that is not a link. Each pass therefore makes a new string, copies everything gathered so far into it and discards the old one, so the copying grows with the square of the depth. `TargetParts` also fills `parts` by `push_back` after a bare `clear()`, so a fresh vector reallocates several times even for a short target. Followed links are never remembered, because a target can change at any time, so this cost returns with each registry call that crosses a link.

I keep the walk itself and change only how the two buffers are filled. Caching the resolved target would save more, but it would need invalidation whenever a value or key on the way changes. Instead, `path` gets its room up front and each name is appended to it, with a backslash first unless the path is still empty. That is the joining rule `JoinKeyPath` documents for the root. For `parts` I reserve 16 entries, and a deeper target still grows the vector. Counting backslashes would be a poor bound, since a run of them separates only two names.

Take `\Registry\Machine\SOFTWARE\Alpha\Beta`, where every key exists and none is a link. Today the loop makes strings of 8, 14 and 19 units, 41 in total, to arrive at `SOFTWARE\Alpha\Beta`. With the change it reserves 9 + 6 + 5 = 20 units once and writes 19. For `\Registry\Machine` alone the sum is 0 and the path stays empty, as now.

The path still takes `next->name`, so it keeps the registry's spelling; name comparison folds only letter case, so the lengths summed from `parts` fit. If the target crosses another link, the reserved room probably goes unused from there on, which costs at most one allocation and leaves the result correct. A test should pin the resolved path for a target written in another case, one with doubled backslashes, and one with more than 16 components.

@@ -47,6 +47,9 @@
     return false;
   }
   parts->clear();
+  // Room at once for the components of any usual target; a deeper one grows
+  // the vector.
+  parts->reserve(16);
   std::size_t start = kRegistryPrefix.size();
   while (start < t.size()) {
     while (start < t.size() && t[start] == u'\\') ++start;
@@ -70,7 +73,13 @@
   if (!TargetParts(value->data, &text, &parts)) return kErrorFileNotFound;
   if (parts.empty() || !emulated::NameEqual(parts[0], u"Machine")) return kErrorFileNotFound;
   KeyPtr k = root;
+  // The path is built in place, with room for every name of the target and a
+  // backslash each (a key's own spelling differs from the target's only in
+  // case, so it is as long).
+  std::size_t length = 0;
+  for (std::size_t i = 1; i < parts.size(); ++i) length += parts[i].size() + 1;
   std::u16string path;
+  path.reserve(length);
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     KeyPtr next = k->FindSubkey(parts[i]);
@@ -82,7 +91,8 @@
       return kErrorSuccess;
     }
     if (!next->link) {
-      path = emulated::JoinKeyPath(path, next->name);
+      if (!path.empty()) path.push_back(u'\\');
+      path.append(next->name);
       k = std::move(next);
       continue;
     }
